When a frame goes through the offscreen target, `DrawFrame` draws the target onto the back buffer while the context that draws into it is still alive. The same block also clears the target, draws the scene and works out the placement, so the order in which the objects end is hard to see. The context on the target should end before the target is used as a picture, and `DrawFrame` should read as the sequence of its steps. The drawn picture, the order of drawing and the results handed up on failure must stay as they are.

With a target present, `DrawFrame` builds `onTarget`, a `render::Graphics` bound to `mTarget`, clears it, lets `drawScreen` draw into it, and then builds the placement and draws `*mTarget` through `back`. All of this happens in one block. Locals are destroyed in reverse order of construction, so `placed`, `record` and `placement` go first and `onTarget` goes last. The target is therefore read as a picture while a context for writing into it is still open.

I don't believe this gives a wrong picture today. `BeginFrame` has already succeeded, and a context on a target begins and owns a frame only outside of one, so the destructor of `onTarget` should have nothing to end or replay. The overlap is still fragile. It is correct only because of a rule that lives in `Graphics`, and nothing in this block tells the next reader so. Anyone who adds work between the scene and the placement has to reason about two live contexts.

The cause is simply that one block does two jobs: producing the target's content and using the target as a source. The scope comment shows the strain, since it has to explain that two `Graphics` objects and an image record all end before `EndFrame` runs. The black clear is also spelled out twice with the same arguments and the same cast to `HVResultEnum`, once for `back` and once for `onTarget`, and the two calls have to be kept in step by hand.

I'll give each job its own function in the anonymous namespace. `DrawIntoTarget` constructs the context, clears it and returns what `drawScreen` returns, so the context's life is the function's life. `PlaceTarget` builds the transform and the image record, and the record draws as the function returns. `ClearToBlack` holds the one clear call that both contexts use. Then `DrawFrame` fills the target, checks the result and places the target.

The smallest alternative is an extra pair of braces around `onTarget` inside the existing block. That would fix the lifetime, but it adds a third nested scope whose only meaning is destruction order, and it leaves the repeated clear alone. Private member functions would also work, but they would put drawing details into the class declaration for no gain. The fields that the placement needs are public on `GameApplication`, so a free function taking a const reference is enough. I also don't want to wrap the steps in some generic runner that stops at the first failure, because the plain check after each call is how this code already reads.

The record needs care. `SetAnchor(2, 2)` centres the picture on both axes, and it has to be called before `Transform` hands the armed state over to `placed`. Inside `PlaceTarget` both are locals, so `placed` is destroyed at the closing brace and draws there, and the disarmed `record` follows it without drawing. The picture's draw onto the back buffer is recorded when the call returns, before anything that `DrawFrame` does next, so the bars still go over the scene. The failure of that draw is dropped by the record both now and afterwards, which is why `PlaceTarget` returns nothing and doesn't pretend to report an error.

Take draw scales of 0.5 and a draw point of (683, 384). The placement scales first and translates second, so a target point 100 units right of the centre moves to 0.5 × 100 + 683 = 733, and the centre itself lands on (683, 384). The present lines give those numbers, and so do the new ones, because the two `Transform2D` calls keep their order and their arguments. The difference is that `onTarget` is alive during that draw today and is already destroyed afterwards.

Now take a `drawScreen` that returns `HV_FAIL` on the target path. Today the function returns before a record is made, so the target is not drawn onto the back buffer, and `onTarget` and `back` are destroyed on the way out. With the helper, `DrawIntoTarget` hands back `HV_FAIL`, `DrawFrame` returns it before `PlaceTarget` is reached, and `back` ends as before. A failed clear of the target behaves the same way: its value goes up unchanged and `drawScreen` is not called.

The signature of `DrawFrame` has to stay, because the game calls it directly with a lambda of its own as well as reaching it through `Frame`. I also keep reading `mTarget` and the draw scale after the scene has been drawn, as the present block does, instead of copying them beforehand. The branch without a target needs no change, since it has only the one context. The scope comment becomes false once the helpers exist, so it has to speak of the back buffer's context alone, and the comment above `DrawFrame` should state the new guarantee. The helpers name `std::function` too, so I'll include `<functional>` here directly.

A test should pin the order of operations on a recording renderer. With a target, that is back buffer clear, target clear, scene, one image draw onto the back buffer, then bars. It should also check that a failing scene gives back its own result with no image draw recorded, and that the picture's centre lands on the draw point for a scale other than 1. Those checks should hold before and after, which is the point of a rewrite that only tightens a lifetime.

@@ -8,11 +8,45 @@
 #include "Framework/GameApplication.h"
 #include "Framework/Widget/FrameManager.h"
 
+#include <functional>
+
 namespace framework
 {
 namespace
 {
 constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Clears what the context draws into to black.
+HVResultEnum ClearToBlack(render::Graphics& graphics)
+{
+    return HVResultEnum(graphics.Clear(1, kBlack, 1.0f, 0));
+}
+
+// Clears the target and draws the scene into it. The target's Graphics ends here, so the target can
+// be drawn as a picture afterwards.
+HVResultEnum DrawIntoTarget(render::RenderTarget* target,
+                            const std::function<HVResultEnum(render::Graphics*)>& drawScreen)
+{
+    render::Graphics onTarget(target);
+    const HVResultEnum result = ClearToBlack(onTarget);
+    if (result != HV_OK)
+        return result;
+    return drawScreen(&onTarget);
+}
+
+// Draws the application's target onto the back buffer, centred on the draw point.
+void PlaceTarget(render::Graphics& back, const GameApplication& application)
+{
+    math::Transform2D placement;
+    placement.Scale(application.mTargetDrawScaleX, application.mTargetDrawScaleY);
+    // Scaled by the target draw scale and then moved to the draw point, the screen centre set by
+    // ChooseDisplayMode.
+    placement.Translate(application.mTargetDrawX, application.mTargetDrawY);
+    auto record = back.DrawImage(*application.mTarget);
+    record->SetAnchor(2, 2);
+    // The record draws when it goes out of scope, as this function returns.
+    auto placed = record.Transform(placement);
+}
 } // namespace
 
 // While the device is not ready the frame is skipped and HV_OK is returned. Otherwise input, the
@@ -35,38 +69,26 @@
     return DrawFrame([this](render::Graphics* screen) { return mFrameManager->Draw(screen); });
 }
 
-// Clears the back buffer to black. With a target, the scene draws into the cleared target, which
-// is then drawn onto the back buffer. Bars go last, over the scene, and then the frame is ended,
-// presented and its commands executed.
+// Clears the back buffer to black. With a target, the scene draws into the cleared target, whose
+// Graphics has ended by the time the target is drawn onto the back buffer. Bars go last, over the
+// scene, and then the frame is ended, presented and its commands executed.
 HVResultEnum GameApplication::DrawFrame(const std::function<HVResultEnum(render::Graphics*)>& drawScreen)
 {
     HVResultEnum result = mRender->BeginFrame();
     if (result != HV_OK)
         return result;
     {
-        // This scope ends both Graphics objects and the image record before EndFrame runs.
+        // This scope ends the back buffer's Graphics before EndFrame runs.
         render::Graphics back(mRender);
-        result = HVResultEnum(back.Clear(1, kBlack, 1.0f, 0));
+        result = ClearToBlack(back);
         if (result != HV_OK)
             return result;
         if (mTarget)
         {
-            render::Graphics onTarget(mTarget);
-            result = HVResultEnum(onTarget.Clear(1, kBlack, 1.0f, 0));
+            result = DrawIntoTarget(mTarget, drawScreen);
             if (result != HV_OK)
                 return result;
-            result = drawScreen(&onTarget);
-            if (result != HV_OK)
-                return result;
-            math::Transform2D placement;
-            placement.Scale(mTargetDrawScaleX, mTargetDrawScaleY);
-            // Scaled by the target draw scale and then moved to the draw point, the screen centre
-            // set by ChooseDisplayMode.
-            placement.Translate(mTargetDrawX, mTargetDrawY);
-            auto record = back.DrawImage(*mTarget);
-            record->SetAnchor(2, 2);
-            // The record draws when it goes out of scope.
-            auto placed = record.Transform(placement);
+            PlaceTarget(back, *this);
         }
         else
         {
